The tie tests reach the pairing of starts and stops only through laid-out scores, where a wrong pairing can still give the right number of curves. Pin down which open start a stop takes by pitch, staff and voice, what an open start keeps, where a curve begins and ends in one system or across a break, hidden curves, resetting, and the head room of a broken staff tie. Also cover a note that ends one tie and starts the next, and broken ties drawn above or left of the notes. Existing checks must stay.

The tie drawer has a clear contract: each start is kept open, a stop takes the open start of the same pitch on the same staff, it prefers one of its own voice, and a stop without a match draws nothing. The tests I am extending see this mostly from the outside. They build a score, lay it out, generate the scene and look at the curves that come out. That is a good end-to-end check, but a curve count says little about which start a curve came from.

The staff is the weakest point. If the drawer ignored the staff when it matched, a part with the same pitch open on two staves could get a curve from the wrong one, and the total would still be right. The same holds for the open list: its size can be correct while the wrong entry remains. So I want tests that call `tieStart` and `tieStop` with chosen points and then ask which start is gone.

I could do this with richer token strings and more rows in the laid-out tests. That would tie each expectation to the layout of a multi-staff part, and a failure could come from the spacing, the glyphs or the drawer. Driving the drawer directly is better, because the points are then mine. I still draw an ordinary score without ties first, so that the page scale, the scene and the measures are those of a normal drawing.

For that I add `drawUntied`, which builds two measures of plain notes and returns the part's drawer by reference. A second helper, `placed`, sets the voice and staff of a note after the drawing is done. Setting the staff afterwards matters: the layout never has to cope with a second staff in a one-line notation, and the drawer still reads the value when the tie starts or stops.

The main table opens three starts of one pitch: voice 1 on staff 0 at 20 mm, voice 2 on staff 0 at 60 mm, and voice 3 on staff 1 at 100 mm. Each row then sends one stop to 140 mm. For a stop of voice 1 on staff 1, the drawer must take the third start, although voice 1 has an open start on staff 0. The curve must therefore begin near 100 mm, and the first two starts must stay open in their order. A drawer that put the voice before the staff would begin near 20 mm and fail both checks.

Two further rows expect nothing to happen: a stop on staff 2, where nothing is open, and a stop of another pitch. In both cases the scene must hold no curve and all three starts must remain. I leave out a stop whose own voice is open only on another staff while two other voices compete on its staff. The contract does not say which of those two wins, and a test should not settle that by accident.

The points I pass are millimetres and the items are in scene units, so each expected position is multiplied by `scaleFactor`. I allow 5 mm of slack at the ends, because the drawer may probably set an end slightly along the note. The three starts lie 40 mm apart, so this slack cannot confuse one with another. Where an existing check already holds an edge to a thousandth of a unit, as at the start of a new line, I keep that precision.

A separate table covers the shape of the result. A tie that starts at 20 mm and stops in the same system at 80 mm is one curve from 20 to 80. If the stop is in another system, the first half runs from 20 to the given system end at 120, and the second half ends at the stop at 60. I include a stop two systems on as well, because the contract speaks of another system and not of the next one. The rows cover both writing directions through one small function that swaps the coordinates.

The same table has an invisible stop in one system and one across a break. Such a tie still has its items, but they are hidden, and the start is freed just as for a visible one. `tieItems` reads the full item list of the scene, so hidden curves are counted, and I compare `isVisible` on each of them. The broken case matters because there are two items to hide, and forgetting one of them would leave half a tie on the page.

Resetting gets its own short test. Two starts are opened, `reset` must empty the list, and a later stop of the same pitch must draw nothing. Then one start and one stop draw a single curve, and repeating the stop leaves that count at one. This pins down that a closed start is really gone, and that the drawer still works after a reset.

The tie code 3, a note that ends one tie and starts the next, deserves an end-to-end test. For "C5/4~1 C5/4~3 C5/4~2 r/4" the expected result is two curves and no open start. The order of the two steps at the middle note is the risky part: starting before stopping could pair the note with itself. So I also require that the second link begins past the middle of the first and ends further right. I run this for note names and for staff notation, since the two use different forms of the start and stop calls.

The table for ties within and across systems has its broken rows only with `rightBottom` true. I add the missing two, above the notes in horizontal writing and left of them in vertical writing. The present side check looks at `a`, the curve beside the start note, so a second half on the wrong side would pass. I add a check that the centre of `b` lies on the expected side of the centre of the stop note. Comparing centres is deliberately modest, because `stopBox` comes from the note's first item and `startBox` from its last, and these need not have the same extent.

For staff notation I also call `tieStop2` with two head widths, 10 and 25 mm. The second half has to begin at the line start plus exactly that width. A laid-out score offers only the width its own clef and signatures happen to need, so two chosen values show more directly that the argument is what moves the curve.

Only test code is involved, and the existing checks keep their exact conditions. The new expectations follow the drawer's stated contract and the positions that the present tests already confirm. I compare notes by pointer, so a failing row shows that the wrong start was taken and not merely that a number differs. The comment at the head of the tests gains a sentence about the drawer being driven by hand.

@@ -3,7 +3,9 @@
 // tie-right-bottom, staff ties matched by pitch in chords and flipped by the
 // tie-reverse flag, ties whose ends lie in two voices (as MuseScore writes
 // them, and in the test suite's tie-types file), and the mends: a stop
-// without a start draws nothing, a sixth open tie harms no other.
+// without a start draws nothing, a sixth open tie harms no other. The drawer
+// is also driven by hand: which open start a stop takes by pitch, staff and
+// voice, what a start keeps, where the curves end, and the reset.
 #include "support/testenvironment.h"
 
 #include "drawing/tie.h"
@@ -71,6 +73,31 @@
     f.generate();
 }
 
+// How far the ends of a tie driven by hand may lie from the points given for
+// it: far less than the distance between the points the tests use.
+constexpr double endSlack = 5.0; // mm
+
+// A drawn score without ties, four C5 in the first measure, a C5 and a D5 in
+// the second; returns its part's drawer, to be driven by hand.
+Tie &drawUntied(VoiceScore &f)
+{
+    Part *part = f.addPart(QStringLiteral("Shakuhachi"), NotationStyle::TozanTrad);
+    f.addMeasure();
+    f.addNotes(0, QStringLiteral("C5/4 C5/4 C5/4 C5/4"));
+    f.addMeasure();
+    f.addNotes(0, QStringLiteral("C5/4 D5/4 r/2"));
+    f.build();
+    return *part->tie;
+}
+
+// The note, moved to a voice and a staff after the drawing, for the drawer.
+Note *placed(Note *note, int voice, int staff)
+{
+    note->voice = voice;
+    note->staff = staff;
+    return note;
+}
+
 double centreY(const QGraphicsItem *item)
 {
     return item->sceneBoundingRect().center().y();
@@ -85,10 +112,18 @@
 private slots:
     void crescentBulge_data();
     void crescentBulge();
+    void openStartsKeepTheirNotes();
+    void stopTakesItsStart_data();
+    void stopTakesItsStart();
+    void stopDrawsToItsPoint_data();
+    void stopDrawsToItsPoint();
+    void resetFreesOpenStarts();
     void tieWithinAndAcrossSystems_data();
     void tieWithinAndAcrossSystems();
     void tiesAcrossVoices_data();
     void tiesAcrossVoices();
+    void tieChain_data();
+    void tieChain();
     void bunkaTieOnItsString();
     void filesWithTies_data();
     void filesWithTies();
@@ -96,6 +131,8 @@
     void staffTieSide_data();
     void staffTieSide();
     void staffTieAcrossSystems();
+    void staffTieAfterHead_data();
+    void staffTieAfterHead();
     void manyOpenTiesAndStrayStops();
 };
 
@@ -144,6 +181,159 @@
     QCOMPARE(item->pen().widthF(), 0.0);
 }
 
+void TestTies::openStartsKeepTheirNotes()
+{
+    VoiceScore f;
+    Tie &tie = drawUntied(f);
+    QVERIFY(tieItems(f.score).isEmpty());
+    QVERIFY(tie.openTies().isEmpty());
+
+    Measure *measure = f.score.measures.at(1);
+    Note *plain = placed(f.note(0, 0, 0), 1, 0);
+    Note *onStaff = placed(f.note(1, 0, 1), 2, 1);
+    tie.tieStart(plain, 0, QPointF(20.0, 50.0), QPointF(120.0, 50.0));
+    tie.tieStart2(measure, onStaff, 3, QPointF(40.0, 70.0), QPointF(130.0, 70.0));
+
+    // Oldest first, and nothing is drawn before a stop arrives.
+    QCOMPARE(tie.openTies().size(), 2);
+    QVERIFY(tieItems(f.score).isEmpty());
+    const Tie::Slot older = tie.openTies().at(0);
+    QVERIFY(older.note == plain);
+    QVERIFY(older.measure == nullptr);
+    QCOMPARE(older.pitch, plain->pitchNumber);
+    QCOMPARE(older.staff, 0);
+    QCOMPARE(older.voice, 1);
+    QCOMPARE(older.system, 0);
+    QCOMPARE(older.first, QPointF(20.0, 50.0));
+    QCOMPARE(older.second, QPointF(120.0, 50.0));
+    const Tie::Slot newer = tie.openTies().at(1);
+    QVERIFY(newer.note == onStaff);
+    QVERIFY(newer.measure == measure);
+    QCOMPARE(newer.pitch, onStaff->pitchNumber);
+    QCOMPARE(newer.staff, 1);
+    QCOMPARE(newer.voice, 2);
+    QCOMPARE(newer.system, 3);
+}
+
+void TestTies::stopTakesItsStart_data()
+{
+    QTest::addColumn<bool>("samePitch");
+    QTest::addColumn<int>("voice");
+    QTest::addColumn<int>("staff");
+    QTest::addColumn<int>("taken"); // index of the start, -1 for none
+    QTest::newRow("own voice, the older start") << true << 1 << 0 << 0;
+    QTest::newRow("own voice, the newer start") << true << 2 << 0 << 1;
+    // Voice 1 has an open start too, but on the other staff.
+    QTest::newRow("another voice on the staff") << true << 1 << 1 << 2;
+    QTest::newRow("no start on the staff") << true << 1 << 2 << -1;
+    QTest::newRow("another pitch") << false << 1 << 0 << -1;
+}
+
+void TestTies::stopTakesItsStart()
+{
+    QFETCH(bool, samePitch);
+    QFETCH(int, voice);
+    QFETCH(int, staff);
+    QFETCH(int, taken);
+    VoiceScore f;
+    Tie &tie = drawUntied(f);
+    const double k = f.score.page->scaleFactor;
+    // Three open starts of one pitch: two voices on the first staff, a
+    // third voice on the second.
+    const QList<Note *> starts{placed(f.note(0, 0, 0), 1, 0), placed(f.note(0, 0, 1), 2, 0),
+                               placed(f.note(0, 0, 2), 3, 1)};
+    const QList<double> along{20.0, 60.0, 100.0};
+    for (int i = 0; i < 3; ++i)
+        tie.tieStart(starts.at(i), 0, QPointF(along.at(i), 50.0), QPointF(200.0, 50.0));
+    QCOMPARE(tie.openTies().size(), 3);
+    Note *stop = placed(f.note(1, 0, samePitch ? 0 : 1), voice, staff);
+    tie.tieStop(stop, 0, QPointF(140.0, 50.0), true);
+
+    // Only the start that was taken is freed; the others keep their order.
+    QList<Note *> expected = starts;
+    if (taken >= 0)
+        expected.removeAt(taken);
+    QList<Note *> open;
+    for (const Tie::Slot &slot : tie.openTies())
+        open.append(slot.note);
+    QVERIFY(open == expected);
+    const QList<QGraphicsPathItem *> ties = tieItems(f.score);
+    QCOMPARE(ties.size(), taken >= 0 ? 1 : 0);
+    if (taken >= 0) {
+        const QRectF box = ties.first()->sceneBoundingRect();
+        QVERIFY(near(box.left(), along.at(taken) * k, endSlack * k));
+        QVERIFY(near(box.right(), 140.0 * k, endSlack * k));
+    }
+}
+
+void TestTies::stopDrawsToItsPoint_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("stopSystem"); // the start is in system 0
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("horizontal, same system") << true << 0 << true;
+    QTest::newRow("horizontal, next system") << true << 1 << true;
+    QTest::newRow("horizontal, two systems on") << true << 2 << true;
+    QTest::newRow("horizontal, hidden") << true << 0 << false;
+    QTest::newRow("horizontal, next system, hidden") << true << 1 << false;
+    QTest::newRow("vertical, same system") << false << 0 << true;
+    QTest::newRow("vertical, next system") << false << 1 << true;
+}
+
+void TestTies::stopDrawsToItsPoint()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(int, stopSystem);
+    QFETCH(bool, visible);
+    VoiceScore f(horizontal);
+    Tie &tie = drawUntied(f);
+    const double k = f.score.page->scaleFactor;
+    auto point = [&](double along, double across) {
+        return horizontal ? QPointF(along, across) : QPointF(across, along);
+    };
+    auto begin = [&](const QRectF &box) { return horizontal ? box.left() : box.top(); };
+    auto end = [&](const QRectF &box) { return horizontal ? box.right() : box.bottom(); };
+    const bool broken = stopSystem != 0;
+    tie.tieStart(f.note(0, 0, 0), 0, point(20.0, 50.0), point(120.0, 50.0));
+    tie.tieStop(f.note(1, 0, 0), stopSystem, broken ? point(60.0, 90.0) : point(80.0, 50.0),
+                visible);
+
+    // Hidden or not, the curves are there and the start is freed.
+    QVERIFY(tie.openTies().isEmpty());
+    const QList<QGraphicsPathItem *> ties = tieItems(f.score);
+    QCOMPARE(ties.size(), broken ? 2 : 1);
+    for (const QGraphicsPathItem *item : ties)
+        QCOMPARE(item->isVisible(), visible);
+    // The half at the start lies nearer to the page's corner: it is first.
+    const QRectF a = ties.first()->sceneBoundingRect();
+    const QRectF b = ties.last()->sceneBoundingRect();
+    QVERIFY(near(begin(a), 20.0 * k, endSlack * k));
+    QVERIFY(near(end(a), (broken ? 120.0 : 80.0) * k, endSlack * k));
+    QVERIFY(near(end(b), (broken ? 60.0 : 80.0) * k, endSlack * k));
+}
+
+void TestTies::resetFreesOpenStarts()
+{
+    VoiceScore f;
+    Tie &tie = drawUntied(f);
+    const QPointF lineEnd(120.0, 50.0);
+    const QPointF stop(80.0, 50.0);
+    tie.tieStart(f.note(0, 0, 0), 0, QPointF(20.0, 50.0), lineEnd);
+    tie.tieStart(f.note(1, 0, 1), 0, QPointF(30.0, 50.0), lineEnd);
+    QCOMPARE(tie.openTies().size(), 2);
+    tie.reset();
+    QVERIFY(tie.openTies().isEmpty());
+    tie.tieStop(f.note(1, 0, 0), 0, stop, true);
+    QVERIFY(tieItems(f.score).isEmpty());
+
+    // The drawer goes on as before, and a closed start is not used twice.
+    tie.tieStart(f.note(0, 0, 0), 0, QPointF(20.0, 50.0), lineEnd);
+    tie.tieStop(f.note(1, 0, 0), 0, stop, true);
+    QCOMPARE(tieItems(f.score).size(), 1);
+    tie.tieStop(f.note(1, 0, 0), 0, stop, true);
+    QCOMPARE(tieItems(f.score).size(), 1);
+}
+
 void TestTies::tieWithinAndAcrossSystems_data()
 {
     QTest::addColumn<bool>("horizontal");
@@ -152,9 +342,11 @@
     QTest::newRow("horizontal, one system") << true << 2 << true;
     QTest::newRow("horizontal, one system, above") << true << 2 << false;
     QTest::newRow("horizontal, two systems") << true << 1 << true;
+    QTest::newRow("horizontal, two systems, above") << true << 1 << false;
     QTest::newRow("vertical, one system") << false << 2 << true;
     QTest::newRow("vertical, one system, left") << false << 2 << false;
     QTest::newRow("vertical, two systems") << false << 1 << true;
+    QTest::newRow("vertical, two systems, left") << false << 1 << false;
 }
 
 void TestTies::tieWithinAndAcrossSystems()
@@ -206,6 +398,9 @@
         }
         // Below the notes, or above them.
         QVERIFY(rightBottom ? a.top() > startBox.bottom() - 1 : a.bottom() < startBox.top() + 1);
+        // The end at the stop note keeps to the same side.
+        QVERIFY(rightBottom ? b.center().y() > stopBox.center().y()
+                            : b.center().y() < stopBox.center().y());
     } else {
         QVERIFY(a.top() > startBox.top() && a.top() < startBox.bottom());
         QVERIFY(b.bottom() > stopBox.top() && b.bottom() < stopBox.bottom());
@@ -216,6 +411,9 @@
         }
         // Right of the notes, or left of them.
         QVERIFY(rightBottom ? a.left() > startBox.right() - 1 : a.right() < startBox.left() + 1);
+        // The end at the stop note keeps to the same side.
+        QVERIFY(rightBottom ? b.center().x() > stopBox.center().x()
+                            : b.center().x() < stopBox.center().x());
     }
 }
 
@@ -265,6 +463,40 @@
         std::sort(widths.begin(), widths.end());
         QVERIFY(widths.at(1) > 1.5 * widths.at(0));
     }
+}
+
+void TestTies::tieChain_data()
+{
+    QTest::addColumn<bool>("staffNotation");
+    QTest::newRow("note names") << false;
+    QTest::newRow("staff notation") << true;
+}
+
+// The middle note ends one tie and starts the next: two links, one after
+// the other.
+void TestTies::tieChain()
+{
+    QFETCH(bool, staffNotation);
+    const QString tokens = QStringLiteral("C5/4~1 C5/4~3 C5/4~2 r/4");
+    VoiceScore f;
+    if (staffNotation) {
+        buildStaff(f, {tokens});
+    } else {
+        f.addPart(QStringLiteral("Shakuhachi"), NotationStyle::TozanTrad);
+        f.addMeasure();
+        f.addNotes(0, tokens);
+        f.build();
+    }
+    QVERIFY(f.score.parts.at(0)->tie->openTies().isEmpty());
+    QList<QGraphicsPathItem *> ties = tieItems(f.score);
+    QCOMPARE(ties.size(), 2);
+    std::sort(ties.begin(), ties.end(), [](QGraphicsPathItem *a, QGraphicsPathItem *b) {
+        return a->sceneBoundingRect().left() < b->sceneBoundingRect().left();
+    });
+    const QRectF first = ties.first()->sceneBoundingRect();
+    const QRectF second = ties.last()->sceneBoundingRect();
+    QVERIFY(second.left() > first.center().x());
+    QVERIFY(second.right() > first.right());
 }
 
 // A shamisen tie lies beside the string its notes are played on, not on the
@@ -425,6 +657,33 @@
     QVERIFY(std::abs(ties.last()->sceneBoundingRect().left() - lineStart * k) < 1e-3);
 }
 
+void TestTies::staffTieAfterHead_data()
+{
+    QTest::addColumn<double>("headWidth"); // mm
+    QTest::newRow("narrow head") << 10.0;
+    QTest::newRow("wide head") << 25.0;
+}
+
+// The second half of a broken staff tie begins after the room it is told.
+void TestTies::staffTieAfterHead()
+{
+    QFETCH(double, headWidth);
+    VoiceScore f;
+    buildStaff(f, {QStringLiteral("A4/2 C5/2"), QStringLiteral("A4/2 r/2")});
+    const Score &score = f.score;
+    Tie &tie = *score.parts.at(0)->tie;
+    tie.tieStart2(score.measures.at(0), f.note(0, 0, 0), 0, QPointF(20.0, 50.0),
+                  QPointF(120.0, 50.0));
+    tie.tieStop2(score.measures.at(1), f.note(1, 0, 0), 1, QPointF(90.0, 90.0), true, headWidth);
+    QVERIFY(tie.openTies().isEmpty());
+    const QList<QGraphicsPathItem *> ties = tieItems(score);
+    QCOMPARE(ties.size(), 2);
+    const double k = score.page->scaleFactor;
+    const double lineStart = score.page->stageRect.left() + score.page->pageOriginX;
+    QVERIFY(near(ties.first()->sceneBoundingRect().right(), 120.0 * k, endSlack * k));
+    QVERIFY(near(ties.last()->sceneBoundingRect().left(), (lineStart + headWidth) * k, 1e-3));
+}
+
 void TestTies::manyOpenTiesAndStrayStops()
 {
     VoiceScore f;
